signature_bench always takes the median of five rounds, and the count is fixed in the source. On a busy machine five rounds can be too few for a steady figure, while for a quick look one round is enough, and today either means a rebuild.

Let the number of rounds be given as a second argument after the bin directory, from 1 to 1000, with five when it is left out. Refuse anything else with a message before the index is made. An even count must still give a true median, and the heading must state the rounds used.

The number of rounds is the constant kRounds, set to 5, and it appears in three roles. It bounds the loop in medianMs, it picks the middle element of the sorted times, and it is printed in the heading. The only argument that main takes is the bin directory, so anyone who wants a steadier median or a faster look has to change the constant and rebuild. A second argument on the command line today is silently ignored.

The choice belongs on the command line, right after the bin directory. The program already reads its one setting by position with a default, so a second positional argument fits better than a named flag or an environment variable. The cost is that someone who wants only another count must also write out the bin directory, for example `signature_bench build/bin 9`. I accept that, because it keeps the existing form of the call working and needs no option parser for a single number.

medianMs should receive the count as a parameter instead of reading a global. All three measurements then visibly get the same number from main, which matters because the program prints the verification time as a ratio of the reader's time. Separate counts for each step would make that ratio harder to trust, so I offer just one.

The median itself needs care once the count is free. The present expression, ms[kRounds / 2], is right for five sorted times, since index 2 is the middle one. With an even count the same expression would take the upper of the two middle values. Suppose four rounds gave 10, 12, 14 and 40 ms: index 2 yields 14, while the median is 13. So for an even number of times I take the mean of the two middle ones, and for an odd number I keep the single middle one. With five rounds the result is computed from the same element as before. I could demand an odd count instead, but that is a surprising rule to impose on a user when the arithmetic is one line.

For parsing I want the whole argument to be a number. std::atoi would turn "9x" into 9 and "abc" into 0 without saying what went wrong, and std::stoi throws and also accepts trailing characters unless the position is checked. std::from_chars reports both a failure and where it stopped, so comparing that position with the end of the text rejects "9x", and an empty argument fails as well. A value too large for an int comes back as an error, not as a wrapped number. Since 0 is never a valid count, the parser can return 0 for every refusal, and no optional is needed.

The range is 1 to 1000. The lower bound is essential: with zero rounds the vector of times would be empty and there would be no element to take. The upper bound is a judgement, not a technical limit. Each round processes an index of about 100 MB three ways, so a count with a few digits too many would start a very long run, and 1000 leaves ample room for a steady median. At the lower end, one round gives a vector of size 1 and index 0, and two rounds average indexes 0 and 1, so neither reads out of bounds.

The check goes at the very start of main, directly after the bin directory is read. The temporary directory and the run of index_bench that writes the index come after it, so a mistyped count is refused before that work is done. The message follows the form of the program's other failures: the program's name, then what is wrong, on standard error, with exit status 1. It quotes the argument and states the accepted range. With "9x" as the second argument, the present program runs five rounds as if nothing had been said, whereas the new one stops with that message.

The heading prints the count that was really used, so that figures from different runs can be told apart. Since a single round is now possible, the word has to follow the number: "median of 1 round", but "median of 5 rounds". Without a second argument the heading reads as it does today. The opening comment also promises a median of five rounds and shows the old usage line, so both need to follow.

A check by hand should pin down a few cases. No second argument should report 5 rounds, and 1 and 4 should both run through and name their counts. The values 0, 1001, -3, "9x" and an empty string should each be refused with status 1. The even case of medianMs deserves the closest reading, because a wrong middle there would give a plausible figure and nobody would notice.

@@ -2,19 +2,22 @@
 // the index benchmark's index of about 100 MB (one million releases), read
 // by the updater's reader, read as bytes alone, and verified against a
 // signature of it (BLAKE2b-512 of the file, then Ed25519). The median of five
-// rounds each, the file in the page cache.
+// rounds each, or of as many as the command line asks for, the file in the
+// page cache.
 //
-//   signature_bench [bin-directory]
+//   signature_bench [bin-directory [rounds]]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minisign/signature.h"
@@ -26,17 +29,34 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Ample for a steady median; it catches a mistyped count before a run that
+// would hardly end.
+constexpr int kMaxRounds = 1000;
 
-double medianMs(const std::function<void()>& step) {
+// The count of rounds that text names, or 0 where it is not a whole number
+// from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median time of step over rounds runs of it, at least one; the mean of
+// the two middle times where rounds is even.
+double medianMs(int rounds, const std::function<void()>& step) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const steady::time_point start = steady::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[kRounds / 2];
+  const size_t middle = ms.size() / 2;
+  if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+  return ms[middle];
 }
 
 // The bytes alone, in the reader's pieces of 64 KiB.
@@ -52,6 +72,12 @@
 
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : "build/bin";
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "signature_bench: rounds must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxRounds, argv[2]);
+    return 1;
+  }
   kyp::testing::tempDir dir;
   const std::string index = dir / "releases.json";
   const auto made = kyp::testing::runProcess({bin + "/index_bench", "write", index, "500000"});
@@ -65,15 +91,18 @@
   readBytes(index);
 
   bool allHeld = true;
-  const double read = medianMs([&] { allHeld &= kyp::bench::readIndexFile(index.c_str()) == 0; });
-  const double bytes = medianMs([&] { readBytes(index); });
-  const double verify = medianMs([&] { allHeld &= kyp::verifyFile(pub, index, signature).ok(); });
+  const double read = medianMs(
+      rounds, [&] { allHeld &= kyp::bench::readIndexFile(index.c_str()) == 0; });
+  const double bytes = medianMs(rounds, [&] { readBytes(index); });
+  const double verify = medianMs(
+      rounds, [&] { allHeld &= kyp::verifyFile(pub, index, signature).ok(); });
   if (!allHeld) {
     std::fprintf(stderr, "signature_bench: a read or a verification failed\n");
     return 1;
   }
-  std::printf("index of %lld bytes, median of %d rounds\n",
-              static_cast<long long>(std::filesystem::file_size(index)), kRounds);
+  std::printf("index of %lld bytes, median of %d round%s\n",
+              static_cast<long long>(std::filesystem::file_size(index)), rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  the updater's reader:  %8.1f ms\n", read);
   std::printf("  the bytes alone:       %8.1f ms\n", bytes);
   std::printf("  signature verified:    %8.1f ms (%.2f of the reader's time)\n", verify,
